When a drawing read straight from its file stops matching its 2000 conversion, the failure says too little to act on. A picture mismatch gives only the layout's number, a failed export does not say which of the two drawings it belongs to, and a layer list mismatch has no message of its own. Make these failures say which layout is meant, by number and name, how and where the two pictures differ, and which layer row first differs, with its values on both sides. What the tests accept must stay the same.

The tests that compare a drawing read from its file with its 2000 conversion do their main work in two comparisons: one of pictures, one of layer lists. Both decide correctly, so I leave what they accept alone. The weakness is what they report when they fail, because a person then has to rebuild the situation by hand to learn what went wrong.

The picture check is EXPECT_TRUE on read.pictures[i] == twinViews.pictures[i], with "layout " and the index as its message. On failure, that prints the expression, the value false and a number. It does not tell a single shifted pixel from a blank picture, nor a size mismatch from a colour change. The bitmaps sit in folder_, a TempFolder that removes its contents when it goes, so nothing remains to look at afterwards. Whatever we want to know has to be in the message.

The export check inside viewsOf is weaker still, since it streams only the bare layout number. The function takes a CDrawingObject and a name, and it serves both sides of the comparison, the conversion under the name "twin". If an export fails, the message does not say which side it was. The name parameter is already at hand, so the message should carry it.

The layer list check is EXPECT_EQ(read, twinRows) on two vectors of LayerListRow. That struct has an equality operator, but its header declares no stream operator beside it. GoogleTest therefore probably falls back to dumping the bytes of each row, which says nothing readable about a layer's name, colour or linetype. The loop after it prints row.name, but only for names that start with an asterisk, so an ordinary difference stays unexplained.

For the pictures I want a small function that takes both images and describes the difference in words. If the sizes differ, it gives both sizes and stops, since a pixel comparison would mean nothing then. Otherwise it counts the differing pixels, collects the rectangle that holds them and remembers the first one with its colour on each side. The count tells a small slip from a wholly different picture, and the rectangle tells which part of the layout to look at.

As an example, take two exports of 320 by 240 that differ only in two neighbouring pixels at (10, 5) and (11, 5), black in the one read and white in the conversion. Today the failure for the second layout ends in "layout 1" and nothing more. With the description it reads "2 of 76800 pixels differ, from (10, 5) to (11, 5); the first at (10, 5): read 000000, its conversion FFFFFF". That is enough to suspect a stray mark rather than a missing viewport.

For the layer lists I do the same at the level of rows. The function gives both row counts, walks to the first index where the rows differ or one list ends, and prints the row each list has there. If row 1 is "Walls" with colour 3 on one side and colour 7 on the other, both rows appear in full with on or off, colour and linetype. If one list is merely shorter, only the longer one has a row at that index, so only that row is printed, and the counts explain why.

I considered giving LayerListRow a stream operator or a PrintTo so that EXPECT_EQ would print it by itself. To be found by argument-dependent lookup, it would have to live in the namespace of the struct, and defining that in one test source invites a clash with another test that does the same. It would also print whole lists where the first differing row is what matters. A local function avoids both problems. I then use EXPECT_TRUE(read == twinRows), the form the pictures already use, so the readable text is not buried under a dump. The same equality operator decides, so the check is neither looser nor stricter.

Layout numbers are awkward for someone opening the drawing, where layouts go by name. CDrawingObject offers GetActiveLayoutName, so viewsOf can record the name of each layout as it goes and keep it in Views beside the picture and the notice. The comparison loop can then set one SCOPED_TRACE with number and name, which covers the null check, the picture check and the notice check together. The three separate "layout " suffixes become redundant and go.

I do not turn the recorded names into a new expectation that both drawings name their layouts alike. It probably holds, but it is a separate claim about the conversion and not part of making failures legible. The trace uses the name from the drawing read from its file, because that is the one a person would open first.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the pixel scan and the row walk do not run while the comparisons hold. What runs every time is one name lookup per layout and the building of the trace string. The scan itself uses rgbAt, which masks off the top byte, and both pictures have been converted to Format_RGB32, so the unused byte cannot be reported as a difference.

A few edges deserve care. A null image has width and height 0, so a bitmap that did not load on one side is reported as a size difference of 0 x 0 against 320 x 240. The first pixel and the rectangle are only printed when at least one pixel differs, so the text never shows an invented position. Colours need six hexadecimal digits with leading zeros, otherwise black would print as a lone 0. These functions serve only failure messages, so I add no tests of their own; the existing comparisons go on pinning the behaviour that matters.

@@ -5,9 +5,12 @@
 // through the load and a Stop ends it; a damaged or encrypted file is refused for the reason
 // every entry point gives.
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,10 @@
         WhitePaperDrawingObjectTest::TearDown();
     }
 
-    // Each layout of the open drawing (model space first) as a bitmap zoomed to its extents, and
-    // what its picture left out.
+    // Each layout of the open drawing (model space first): its name, its picture as a bitmap
+    // zoomed to its extents, and what the picture left out.
     struct Views {
+        std::vector<std::string> names;
         std::vector<QImage> pictures;
         std::vector<std::string> notices;
     };
@@ -59,7 +63,9 @@
             if (drawing.GetLayoutCount() > 0) drawing.SetActiveLayout(layout);
             drawing.SaveViewState();
             const std::filesystem::path bmp = folder_.path() / (name + std::to_string(layout) + ".bmp");
-            EXPECT_TRUE(ExportRasterImage(&drawing, 320, 240, 0, true, 1, 8, false, bmp.string())) << layout;
+            views.names.push_back(drawing.GetActiveLayoutName());
+            EXPECT_TRUE(ExportRasterImage(&drawing, 320, 240, 0, true, 1, 8, false, bmp.string()))
+                << "layout " << layout << " \"" << views.names.back() << "\" of the drawing \"" << name << "\"";
             views.pictures.push_back(QImage(QString::fromStdString(bmp.string())).convertToFormat(QImage::Format_RGB32));
             views.notices.push_back(drawing.TakeLeftOutNotice());
         }
@@ -100,6 +106,54 @@
     return found;
 }
 
+// For the message of a failed comparison: the sizes of the two pictures when these differ, else
+// how many pixels differ, the corners of the rectangle that holds them, and the first of them
+// with its colour in each picture.
+std::string pictureDifference(const QImage& read, const QImage& twin) {
+    std::ostringstream out;
+    if (read.size() != twin.size()) {
+        out << "read " << read.width() << " x " << read.height() << " pixels, its conversion " << twin.width()
+            << " x " << twin.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (rgbAt(read, x, y) == rgbAt(twin, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    out << differing << " of " << read.width() * read.height() << " pixels differ";
+    if (differing > 0) {
+        out << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+            << "); the first at (" << first.x() << ", " << first.y() << "): " << std::hex << std::uppercase
+            << std::setfill('0') << "read " << std::setw(6) << rgbAt(read, first.x(), first.y())
+            << ", its conversion " << std::setw(6) << rgbAt(twin, first.x(), first.y());
+    }
+    return out.str();
+}
+
+std::string layerRowText(const LayerListRow& row) {
+    return "\"" + row.name + "\" (" + (row.on ? "on" : "off") + ", colour " + std::to_string(row.colorIndex) +
+           ", linetype \"" + row.linetype + "\")";
+}
+
+// For the message of a failed comparison: the lengths of the two layer lists and the first row
+// that differs, as each list that reaches so far has it.
+std::string layerListDifference(const std::vector<LayerListRow>& read, const std::vector<LayerListRow>& twin) {
+    const size_t shared = std::min(read.size(), twin.size());
+    size_t at = 0;
+    while (at < shared && read[at] == twin[at]) ++at;
+    std::ostringstream out;
+    out << read.size() << " rows read, " << twin.size() << " of its conversion";
+    if (at < read.size()) out << "; row " << at << " read: " << layerRowText(read[at]);
+    if (at < twin.size()) out << "; row " << at << " of its conversion: " << layerRowText(twin[at]);
+    return out.str();
+}
+
 // Every newer sample opens without the conversion library and tells the version its file names.
 TEST_F(NewerDwgOpen, EveryNewerSampleOpensWithoutTheLibrary) {
     TM_REQUIRE_SAMPLES(samples);
@@ -130,9 +184,11 @@
         const Views twinViews = viewsOf(converted, "twin");
         ASSERT_EQ(read.pictures.size(), twinViews.pictures.size());
         for (size_t i = 0; i < read.pictures.size(); ++i) {
-            EXPECT_FALSE(read.pictures[i].isNull()) << "layout " << i;
-            EXPECT_TRUE(read.pictures[i] == twinViews.pictures[i]) << "layout " << i;
-            EXPECT_EQ(read.notices[i], twinViews.notices[i]) << "layout " << i;
+            SCOPED_TRACE("layout " + std::to_string(i) + " \"" + read.names[i] + "\"");
+            EXPECT_FALSE(read.pictures[i].isNull());
+            EXPECT_TRUE(read.pictures[i] == twinViews.pictures[i])
+                << pictureDifference(read.pictures[i], twinViews.pictures[i]);
+            EXPECT_EQ(read.notices[i], twinViews.notices[i]);
         }
     }
 }
@@ -206,7 +262,7 @@
         std::vector<LayerListRow> read, twinRows;
         object().FillLayerList(&read);
         converted.FillLayerList(&twinRows);
-        EXPECT_EQ(read, twinRows);
+        EXPECT_TRUE(read == twinRows) << layerListDifference(read, twinRows);
         for (const LayerListRow& row : read) EXPECT_FALSE(row.name.starts_with("*")) << row.name;
         if (c.renamedLayer) {
             EXPECT_TRUE(std::ranges::any_of(read, [&](const LayerListRow& row) { return row.name == c.renamedLayer; }));
